When one step of the bar watcher throws, the rest of that piece of work is lost. A failed placement costs the tick its geometry reading, settings and pointer decision. A failed page event drops the pass-through or focus change decided with it, and a failed drop skips the measuring that should follow. A failed first reading leaves the window catching clicks. The watcher should still do the remaining independent work in these cases, read a failed geometry again soon, and report the first failure as before. An unknown exception at start-up should be reported too, not escape the thread.

The watcher treats a tick as one long sequence of calls into ports, and any of those calls may throw. The guard around the tick catches the exception and reports it, so the thread survives. What does not survive is everything that stood after the throwing call in that tick. I want the steps that don't depend on each other to stop depending on each other's success.

The clearest loss is in carry_out. It receives a list that decide_tick has already settled, and decide_tick advances state_ while it builds that list. If ports_.emit throws on the first entry, the loop ends and the later entries are never carried out. The state probably counts them as sent all the same, so the next tick sees no change and does not ask for them again.

Take a list with EmitEvent for the hover event and then SetPassThrough with on set to false, and let emit throw. Under the present lines set_ignore_cursor is never called, so the bar looks open to the watcher while clicks still fall through it. Under the new lines the emit failure is kept, set_ignore_cursor(false) is called, and the failure is thrown once the list is finished. The failed event itself is not sent again, because requests to the host are deliberately not retried.

The second loss is in the body of tick after the wait. last_relayout_ is set to now before ports_.relayout() runs, which is right, because a broken relayout should not be hammered. But if relayout throws, the raise, read_geometry, the display settings, the full-screen test and the decision are all skipped. When the tick was woken by woke.screens, that wake has been consumed, and while the watcher waits for events the next relayout is only due after kIdleRelayoutPeriod, a full minute.

Suppose a monitor is unplugged and relayout throws once. Today state_.geometry keeps describing the old screen, and nothing in that tick corrects it. With each step run on its own, relayout fails, the bar is still raised, read_geometry(now) still stores the new geometry, and the decision uses it. The exception then leaves tick at its end instead of in its middle.

A failed geometry reading needs slightly more. In the branch without a relayout, settle_until_ is set only after read_geometry has returned, so a throw there loses both the reading and the settling period that would have repeated it. After a relayout no settling period is started at all. I therefore start one whenever the reading in this part of the tick fails. last_geometry_ is left untouched by a failure, so the reading comes round again as soon as kGeometryPeriod has passed since the last good one.

The drop is the third place. follow_drag runs carry_out and then ports_.place_dropped() on release. If moving the window keeps throwing, the release check is never reached, so the drag cannot end that way even though the button is up. Running the two as separate steps lets the drop happen after a failed move. I throw at the end of that same 8 ms step and do not go on looping, so a lasting fault is still reported promptly and control returns to the guard as it does now.

tick then has to tell apart a failed drag that is still running and one that is over. If drag_.running() is true, the failure goes out at once and the next tick takes the drag up again, which is today's behaviour. If the drag is gone, the drop did take place, so the geometry must be read, settle_until_ set and post_drop marked. follow_drag can only fail once it is inside its loop, so initialising dragged to true is correct when it throws. Setting settle_until_ and post_drop before the reading means that a failed reading cannot lose them.

start has the same shape on a smaller scale. It reads the geometry first and asks for the pass-through last, so a throwing watch_geometry leaves the window taking the pointer. Later ticks probably only ask for a pass-through when the wanted value changes, and the state begins by assuming that the pointer is let through, so nothing would repair this until the pointer had visited the bar. The request now runs whatever the reading did.

run also catches only std::exception around start. An exception of any other type would escape the thread function and end the process. The guard for ticks already answers such a case with the text "unknown error", so I report the same wording for start and go on to the loop.

For the mechanism I considered a try block around each call. That would repeat the same catch clauses in many places, and each would have to decide how to report. Reporting from each step is also unattractive, because the guard already limits repeats to once a minute and a second path would bypass that. A small local class, Steps, that runs a callable, keeps the first exception and throws it again in finish() leaves reporting where it is. It lives in an unnamed namespace and holds nothing between ticks, so it needs no new member on NotchWatcher.

Keeping only the first failure is a choice. If two steps fail in one tick, the second is not reported until the first stops failing. Today the second step would not even have run, so no information is lost compared with now, and the exception object and its text reach the caller unchanged. Callers that use tick directly, as the unit tests and benchmarks do, still see the exception. They only see it after the remaining steps have run.

Some things should stay outside this scheme. follow_window and pause come before the steps, and if the wait itself throws there is no wake to act on, so the tick should end there. Within the steps, a missing result falls back on a value the inputs already allow: in.bar and in.pointer stay empty and the full-screen probe is simply absent, exactly as on a tick that didn't run it. When nothing throws, the ports are called in the same order and with the same values as before.

Tests should use throwing ports with the fake clock. One makes emit throw and checks that the pass-through request in the same list still arrives and that the tick throws the emit error. One makes relayout throw and checks that the geometry is read and that guarded_tick reports the relayout text. One makes place_dropped take the drag out and then throw, and expects post_drop to be true afterwards. A last one makes watch_geometry throw in start and expects set_ignore_cursor(true) all the same.

@@ -3,11 +3,39 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "bar/fullscreen.hpp"
 
 namespace tovalo {
+
+namespace {
+
+// Steps that don't hang on each other: each is run whatever became of the ones before it. The
+// first failure is kept and thrown again by finish(), so that it is still reported.
+class Steps {
+ public:
+  // Whether the step went through.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 NotchWatcher::NotchWatcher(WatcherPorts ports, HitState& hit, DragState& drag,
                            platform::Pointer& pointer, platform::Foreground& desktop,
@@ -21,9 +49,12 @@
 
 void NotchWatcher::start() {
   const TimePoint now = clock_.now();
-  read_geometry(now);
   settle_until_ = now + kGeometrySettle;
-  (void)ports_.set_ignore_cursor(true);
+  // Without the pass-through the window would catch every click, geometry or not.
+  Steps steps;
+  steps.run([&] { read_geometry(now); });
+  steps.run([&] { (void)ports_.set_ignore_cursor(true); });
+  steps.finish();
 }
 
 void NotchWatcher::run() {
@@ -31,6 +62,8 @@
     start();
   } catch (const std::exception& e) {
     ports_.report(std::string("bar watcher: ") + e.what());
+  } catch (...) {
+    ports_.report("bar watcher: unknown error");
   }
   while (!loop_ended()) guarded_tick();
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -97,9 +130,12 @@
     const auto pointer = read_pointer();
     std::optional<framework::CursorPosition> at;
     if (pointer) at = framework::CursorPosition{pointer->x, pointer->y};
-    carry_out(drag_step(state_, *drag, at));
+    // A window that can't be moved can still be dropped.
+    Steps steps;
+    steps.run([&] { carry_out(drag_step(state_, *drag, at)); });
     // An unreadable pointer is not a release.
-    if (pointer && !pointer->primary_down) ports_.place_dropped();
+    if (pointer && !pointer->primary_down) steps.run([&] { ports_.place_dropped(); });
+    steps.finish();
   }
   return stepped;
 }
@@ -146,55 +182,80 @@
 }
 
 void NotchWatcher::tick() {
-  if (follow_drag()) {
+  Steps drop;
+  bool dragged = true;  // follow_drag fails only when there was a drag to follow
+  drop.run([&] { dragged = follow_drag(); });
+  // A failed drag that still runs is taken up again by the next tick.
+  if (drag_.running()) drop.finish();
+  if (dragged) {
     const TimePoint dropped = clock_.now();
-    read_geometry(dropped);
     settle_until_ = dropped + kGeometrySettle;
     state_.post_drop = true;
-  }
+    drop.run([&] { read_geometry(dropped); });
+  }
+  drop.finish();
   follow_window(clock_.now());
   const platform::DesktopWake woke = pause();
   const TimePoint now = clock_.now();
   const auto due = [&](const std::optional<TimePoint>& last, std::chrono::milliseconds period) {
     return !last || now - *last >= period;
+  };
+
+  // The wake is used up, so a step that fails from here on must not cost the others.
+  Steps steps;
+  // A geometry that can't be read is read again in the next seconds, as after a move.
+  const auto measure = [&] {
+    if (!steps.run([&] { read_geometry(now); })) settle_until_ = now + kGeometrySettle;
+  };
+  const auto raise_bar = [&] {
+    if (auto bar = bar_handle()) (void)desktop_.raise_topmost(*bar);
   };
 
   // A bar that is left alone is re-placed when the screens change, and now and then in case a
   // change came without an event. Placed anew elsewhere (settings, a drop), it is only measured
   // again, the settings with it.
-  const bool placed = ports_.take_placed && ports_.take_placed();
+  bool placed = false;
+  steps.run([&] { placed = ports_.take_placed && ports_.take_placed(); });
   if (due(last_relayout_, waited_ ? kIdleRelayoutPeriod : kRelayoutPeriod) || woke.screens) {
     last_relayout_ = now;
-    if (auto status = ports_.relayout(); !status && !loop_ended())
-      ports_.report(fmt::format("placement failed: {}", status.error()));
-    if (auto bar = bar_handle()) (void)desktop_.raise_topmost(*bar);
+    steps.run([&] {
+      if (auto status = ports_.relayout(); !status && !loop_ended())
+        ports_.report(fmt::format("placement failed: {}", status.error()));
+    });
+    steps.run(raise_bar);
     // Our own placement is not news.
-    if (ports_.take_placed) (void)ports_.take_placed();
+    steps.run([&] {
+      if (ports_.take_placed) (void)ports_.take_placed();
+    });
     // A relayout that moves the window is told of by its own event.
-    read_geometry(now);
+    measure();
   } else {
-    if (placed || woke.moved || (settling(now) && due(last_geometry_, kGeometryPeriod)))
-      read_geometry(now);
+    if (placed || woke.moved || (settling(now) && due(last_geometry_, kGeometryPeriod))) measure();
     if (placed || woke.moved) settle_until_ = now + kGeometrySettle;
-    if (woke.stacking)
-      if (auto bar = bar_handle()) (void)desktop_.raise_topmost(*bar);
+    if (woke.stacking) steps.run(raise_bar);
   }
   if (due(last_display_, kRelayoutPeriod) || placed) {
     last_display_ = now;
-    if (auto display = ports_.display_settings()) state_.display = *display;
+    steps.run([&] {
+      if (auto display = ports_.display_settings()) state_.display = *display;
+    });
   }
 
   TickInputs in;
   in.now = now;
-  in.bar = bar_handle();
+  steps.run([&] { in.bar = bar_handle(); });
   if (due(last_fullscreen_, waited_ ? kIdleRelayoutPeriod : kFullscreenPeriod) || woke.foreground ||
       woke.stacking || woke.screens) {
     last_fullscreen_ = now;
-    in.fullscreen_probe = detect_fullscreen(state_.display, state_.geometry, in.bar, desktop_);
+    steps.run([&] {
+      in.fullscreen_probe = detect_fullscreen(state_.display, state_.geometry, in.bar, desktop_);
+    });
   }
   in.hit = hit_.hit();
   // One query gives the position, the Ctrl keys and the button.
-  if (const auto pointer = read_pointer()) {
+  std::optional<platform::PointerState> pointer;
+  steps.run([&] { pointer = read_pointer(); });
+  if (pointer) {
     in.pointer = framework::CursorPosition{pointer->x, pointer->y};
     in.ctrl = pointer->ctrl_down;
   }
@@ -202,11 +263,12 @@
   in.focus_asks = hit_.focus_asks();
   in.pinned = hit_.pinned();
   in.foreground = [this] { return desktop_.foreground_window(); };
-  carry_out(decide_tick(state_, in));
+  steps.run([&] { carry_out(decide_tick(state_, in)); });
+  steps.finish();
 }
 
 void NotchWatcher::carry_out(const std::vector<WatcherAction>& actions) {
-  for (const auto& action : actions) {
+  const auto carry_one = [&](const WatcherAction& action) {
     if (const auto* emit = std::get_if<EmitEvent>(&action)) {
       ports_.emit(emit->event, emit->value);
     } else if (const auto* pass = std::get_if<SetPassThrough>(&action)) {
@@ -219,7 +281,11 @@
     } else if (const auto* restore = std::get_if<RestoreForeground>(&action)) {
       if (desktop_.window_exists(restore->window)) (void)desktop_.activate(restore->window);
     }
-  }
+  };
+  // The state already counts the actions as done: one that fails must not cost the rest.
+  Steps steps;
+  for (const auto& action : actions) steps.run([&] { carry_one(action); });
+  steps.finish();
 }
 
 }  // namespace tovalo
